Several registry tests accept results that contradict their own comments. Replacing a number is judged by how many values remain, and the stored value types are never compared. A key whose deletion is refused is said to keep its values, but the text read back is ignored. A failed write is said not to bring a deleted key back, but only the error code is checked.

Make the tests confirm what is left in the registry after values are replaced or deleted, after keys are deleted, and after writes to missing keys, so that a faulty store cannot pass on return codes alone.

The weakness here is in what the tests conclude from their checks. In several places the comment states something about the contents of the registry, while the check below it looks only at a return code or a count. A registry that returns the right code and leaves the wrong data behind satisfies those checks. I want the assertions to cover what the comments already promise, without changing the behaviour that is expected of `Registry`.

The clearest case is the replacement of a number. The test writes 3 under the name `TYPES`, lists the values and expects five of them. That catches a second value stored beside `Types`, but it says nothing about which number is now held. Suppose `SetDword` returned 0 and kept the earlier number. The list would still have five entries and the test would pass. With a `GetDword` on `Types` straight after the write, the same fault gives a number other than 3 and the test fails. Reading through the other spelling also shows that both names lead to the replaced value.

The count also hides the type of each value. `GetString` hands back only a text and an error code, so a test built on it cannot tell a `REG_SZ` from a `REG_EXPAND_SZ`. If `SetString` ignored its type argument, the text `%WINDIR%\x` would come back correctly and the total would stay at five. `ListValues` is the call that exposes the type, because each `RegistryValue` carries one together with its data. I therefore compare the types there: one plain string, one expandable string, one number and two lists, which add up to the same five.

I do not want to rely on more than `Registry` promises. The header says that names compare without regard to case, but it does not say in what order `ListValues` returns the values, nor whether a replaced value keeps the spelling `Types` or takes `TYPES`. Comparing `values[2]` or its name would tie the test to a detail that may legitimately change. Selecting by type avoids both questions, since the plain string, the expandable string and the number each occur once. A small helper in the fixture can list `kKey` and filter by type, which keeps the test body short.

The data field has a documented form as well: one text for the string types and the decimal number for `REG_DWORD`. That lets me expect `"3"` for the replaced number, and the path and `%WINDIR%\x` for the two strings. For the two lists I check only how many there are, because both have the type `REG_MULTI_SZ` and telling them apart would need the order or the name.

The test for deleting keys has the same problem twice. After the refused `DeleteKey`, it reads `v` and expects 0, with the remark that the key keeps its values. If the refused call had blanked the value to an empty text, `GetString` would still return 0 and the present check would pass. Comparing `text` with `"1"` makes that case fail. After the subkey is deleted, I also want to see that `KeyExists` denies the subkey and that the parent still has `"1"`. I clear `text` before this second read, so that a result left over from the first one cannot satisfy the comparison.

At the end of that test, the comment says that setting a value does not bring a deleted key back, but the only evidence is `FileNotFound` from `SetString`. A faulty write could create the key and then report the error. Asking `KeyExists` again after the write settles it. The header also says that `DeleteKey` removes a key with its values, so I create the key once more and expect `v` to be `FileNotFound`. A values file that outlived its key would show up at that point.

The value deletion test ends once `b` reads back as `"2"`. I want it to end with the whole state instead: `a` is `FileNotFound` on a read, and the list holds exactly one entry whose data is `"2"`. A lookup and a listing are separate calls, so it is worth pinning both after a deletion.

For a missing key, only `SetString` is tried as a write. `SetDword` and `SetMultiString` are public calls under the same rule that the key must exist, so they should give `FileNotFound` too. After the three failed writes, the missing key must still not exist, and `kKey`, its parent, must still have no values. The second check covers a write that lands one level too high while reporting failure.

All of this stays within the tests and uses only calls that `Registry` already declares. The existing assertions remain, so nothing that is caught today stops being caught. The three write functions probably share one path through `SetValue`, which would make the extra missing-key calls partly redundant, but they are cheap and they keep the rule pinned if those paths ever diverge.

@@ -20,6 +20,19 @@
     // Must stay declared after dir: members are initialised in order of declaration, and this one
     // uses the folder's path.
     platform::Registry registry{dir.path()};
+
+    // The values of kKey that have the given type. Tests select by type because neither the order
+    // of the list nor the spelling kept for a replaced name is promised.
+    std::vector<platform::RegistryValue> ValuesOfType(std::uint32_t type) const {
+        std::vector<platform::RegistryValue> all;
+        EXPECT_EQ(registry.ListValues(kKey, all), 0u);
+        std::vector<platform::RegistryValue> matching;
+        for (const platform::RegistryValue& value : all) {
+            if (value.type == type)
+                matching.push_back(value);
+        }
+        return matching;
+    }
 };
 
 TEST_F(RegistryTest, ValuesOfEachTypeRoundTrip) {
@@ -50,11 +63,25 @@
 
     // Replacing a value keeps one value of that name.
     ASSERT_EQ(registry.SetDword(kKey, "TYPES", 3), 0u);
+    EXPECT_EQ(registry.GetDword(kKey, "Types", number), 0u);
+    EXPECT_EQ(number, 3u);
     std::vector<platform::RegistryValue> values;
     ASSERT_EQ(registry.ListValues(kKey, values), 0u);
     // Path, Expand, Types, List and Empty make five; a sixth would mean that TYPES was stored
     // beside Types.
     EXPECT_EQ(values.size(), 5u);
+
+    // GetString does not tell the two string types apart, so the types are compared in the list.
+    const std::vector<platform::RegistryValue> plain = ValuesOfType(platform::REG_SZ);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].data, (std::vector<std::string>{"C:\\tab\there\nnext line\\"}));
+    const std::vector<platform::RegistryValue> expand = ValuesOfType(platform::REG_EXPAND_SZ);
+    ASSERT_EQ(expand.size(), 1u);
+    EXPECT_EQ(expand[0].data, (std::vector<std::string>{"%WINDIR%\\x"}));
+    const std::vector<platform::RegistryValue> numbers = ValuesOfType(platform::REG_DWORD);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].data, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ValuesOfType(platform::REG_MULTI_SZ).size(), 2u);
 }
 
 TEST_F(RegistryTest, KeysIgnoreCaseAndDeleteOnlyWithoutSubkeys) {
@@ -65,11 +92,21 @@
     EXPECT_EQ(registry.DeleteKey(kKey), platform::winerr::AccessDenied); // has a subkey
     std::string text;
     EXPECT_EQ(registry.GetString(kKey, "v", text), 0u); // and keeps its values
+    EXPECT_EQ(text, "1");
     EXPECT_EQ(registry.DeleteKey(kKey + "\\Sub"), 0u);
+    EXPECT_FALSE(registry.KeyExists(kKey + "\\Sub"));
+    // Deleting the subkey leaves the parent and its value alone.
+    text.clear();
+    EXPECT_EQ(registry.GetString(kKey, "v", text), 0u);
+    EXPECT_EQ(text, "1");
     EXPECT_EQ(registry.DeleteKey(kKey), 0u);
     EXPECT_FALSE(registry.KeyExists(kKey));
     // Setting a value does not bring a deleted key back.
     EXPECT_EQ(registry.SetString(kKey, "v", "1"), platform::winerr::FileNotFound);
+    EXPECT_FALSE(registry.KeyExists(kKey));
+    // The values went with the key, so a new key of the same name does not have them.
+    ASSERT_EQ(registry.CreateKey(kKey), 0u);
+    EXPECT_EQ(registry.GetString(kKey, "v", text), platform::winerr::FileNotFound);
 }
 
 TEST_F(RegistryTest, DeleteValue) {
@@ -81,6 +118,12 @@
     std::string text;
     EXPECT_EQ(registry.GetString(kKey, "b", text), 0u);
     EXPECT_EQ(text, "2");
+    // The deleted value is gone from lookups and from the list, where only b is left.
+    EXPECT_EQ(registry.GetString(kKey, "a", text), platform::winerr::FileNotFound);
+    std::vector<platform::RegistryValue> values;
+    ASSERT_EQ(registry.ListValues(kKey, values), 0u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(RegistryTest, NewKeyHasNoValuesAndAMissingKeyIsNotFound) {
@@ -98,6 +141,12 @@
     EXPECT_EQ(registry.DeleteValue(missing, "a"), platform::winerr::FileNotFound);
     EXPECT_EQ(registry.ListValues(missing, values), platform::winerr::FileNotFound);
     EXPECT_EQ(registry.SetString(missing, "a", "1"), platform::winerr::FileNotFound);
+    EXPECT_EQ(registry.SetDword(missing, "a", 1), platform::winerr::FileNotFound);
+    EXPECT_EQ(registry.SetMultiString(missing, "a", {"1"}), platform::winerr::FileNotFound);
+    // The failed writes neither create the key nor leave a value in its parent.
+    EXPECT_FALSE(registry.KeyExists(missing));
+    EXPECT_EQ(registry.ListValues(kKey, values), 0u);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(RegistryTest, KeyNamesCannotLeaveTheRegistryFolder) {
